When a message loop call is refused because it comes from the wrong thread, `ml_last_error()` says only that the call was off the loop's thread, or for `ml_init` that the loop is bound to another thread. In a program with several worker threads, that does not tell which thread made the call or which one owns the loop. Please have these `ML_ERR_THREAD` texts identify both threads by system thread id and, where it can be read, by name, and show when the loop's thread has already ended. Status codes and the present wording at the start of each text should stay.

Three places refuse a call because of its thread. `bound_loop` and `process_call` both record "%s: called off the loop's thread" with the function's name filled in, and `ml_init` records "ml_init: the loop is bound to another thread". All three return `ML_ERR_THREAD`. The text tells me which function was called and what rule was broken, but nothing about the two threads involved.

That missing part is what a reader of the error needs most. If `ml_set_timer` is refused, the next question is which worker called it, and the present text sends the reader to a debugger to find out. The `ml_init` case is worse, because the mistake may lie in the earlier `ml_init` that bound the loop to an unexpected thread, and the text gives no hint of where that happened.

The loop can already answer whether the caller is on its thread, through `on_thread()`, which compares `pthread_t` values. A `pthread_t` is an opaque handle, so printing it would not help anyone match it against `ps`, `/proc` or a debugger's thread list. The kernel thread id does match those, and only the thread itself can ask for its own. So `ml_init` has to record the id while it runs on the thread that will own the loop. I get it with `syscall(SYS_gettid)`, because older C libraries have no `gettid` wrapper.

I keep that id in a second file-level atomic, `g_loop_tid`, next to `g_loop`. A member of `Loop` would be the other natural home, but that means changing the class for something that only these error texts use. `ml_init` stores the id just before the release store of `g_loop`. A refused caller has already loaded `g_loop` through `current()`, whose acquire load pairs with that store, so it also sees the id. Relaxed operations on `g_loop_tid` are therefore enough, and being atomic keeps a later `ml_init` from racing with a reader.

I do not reset the id on shutdown. It is read only after a loop has been found, and a later `ml_init` overwrites it before publishing the new loop. A failed `ml_init` never reaches the store, since it returns its status first. Resetting the id would only open a small window in which a refusal racing with shutdown prints thread 0.

For the names I read `/proc/self/task/<tid>/comm` when the failure happens. Recording the owner's name in `ml_init` would avoid a file read, but a thread that is renamed later would then appear under an old name. `pthread_getname_np` on the stored owner is also unattractive, because using a `pthread_t` whose thread may have finished is not safe. A read by thread id works the same way for both threads and fails cleanly when one of them has gone.

The failure case needs some care. If the file cannot be opened with `ENOENT`, the thread no longer exists, and the text says "(ended)" after the id. Any other error, such as having no free descriptors, proves nothing about the thread, so only the id is printed. The same happens when the file opens but its line cannot be read. An ended owner is worth showing, because it means that the loop was never shut down by the thread that made it. If the kernel has since given the same id to a new thread of this process, the text would name that one instead; this is rare, and I accept it for a diagnostic.

As an example, take a loop made on thread 4711 named main, and a thread 4720 named worker that calls `ml_set_timer`. Today `ml_last_error()` on the worker gives "ml_set_timer: called off the loop's thread". With the change it gives `ml_set_timer: called off the loop's thread (called on thread 4720 "worker", the loop is on thread 4711 "main")`. The status is `ML_ERR_THREAD` in both cases.

For a second example, the same worker calls `ml_init` after thread 4711 has exited without a shutdown. Today the text is "ml_init: the loop is bound to another thread". It becomes `ml_init: the loop is bound to another thread (called on thread 4720 "worker", the loop is on thread 4711 (ended))`. This assumes that the worker's `pthread_t` differs from the one the loop holds, since that comparison still decides whether the call is refused.

The old wording stays at the front so that anything matching on the start of the text goes on working, and so that the new part is what gets lost if `fail` writes into a short buffer. I still have to check that buffer's size; a kernel thread name has at most 15 characters, so the addition is short. One helper, `fail_off_thread`, builds the text for all three places. Its default wording serves `bound_loop` and `process_call`, and `ml_init` passes its own. The conditions that lead to a refusal do not change.

A refused call now opens two small files, which a successful call never does. I think that is acceptable for a programming error, and code that wants to probe its thread has `ml_is_loop_thread` for that. Opening files can set `errno`, so the helper restores the caller's value before it calls `fail`. The refusal has no system error to report, and it should not leave a misleading one behind.

A test should make the loop on one thread, start a second thread with a set name, and call a loop function, a process function and `ml_init` from it. Each should return `ML_ERR_THREAD`, and the text read on that second thread should start with the present wording and contain both thread ids and the second thread's name. A further case could rename the loop's thread after `ml_init` and expect the new name. The ended case needs a loop made on a thread that has since been joined, so it probably belongs in a process of its own.

@@ -1,6 +1,13 @@
 // The C entry points: one loop per process behind them.
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/msgloop/clock.h"
 #include "platform/msgloop/error.h"
@@ -17,6 +24,53 @@
 // ml_is_window, ml_instance_id and ml_clock_advance read it without checking the calling thread.
 std::atomic<Loop*> g_loop{nullptr};
 
+// The kernel id of the thread the loop is bound to, for the error texts. ml_init stores it before
+// it publishes g_loop, so it is valid for whoever has seen a loop. It keeps its last value after
+// ml_shutdown, when nothing reads it.
+std::atomic<pid_t> g_loop_tid{0};
+
+// The kernel id of the calling thread: the number that ps, /proc and debuggers show. It goes
+// through syscall because older C libraries have no gettid function.
+pid_t calling_tid() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// A thread of this process as an error text shows it: its id, then its quoted name, or "(ended)"
+// when the thread is gone. The name is read at the time of the failure, so a thread renamed after
+// ml_init appears under its present name.
+std::string thread_text(pid_t tid) {
+    std::string text = std::to_string(tid);
+    const std::string path = "/proc/self/task/" + text + "/comm";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) {
+        // Any other error, such as having no free descriptor, tells nothing about the thread.
+        if (errno == ENOENT) text += " (ended)";
+        return text;
+    }
+    // The kernel keeps at most 15 characters of a name and ends the line with a newline.
+    char name[32] = "";
+    if (std::fgets(name, sizeof name, file)) {
+        name[std::strcspn(name, "\n")] = '\0';
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Refuses a call made off the loop's thread; only for use once a loop has been seen. The text
+// starts with the problem and then names both threads, the caller's first.
+int fail_off_thread(const char* what, const char* problem = "called off the loop's thread") {
+    // Reading the names may set errno, but a refused call has no system error to report.
+    const int saved_errno = errno;
+    const std::string caller = thread_text(calling_tid());
+    const std::string owner = thread_text(g_loop_tid.load(std::memory_order_relaxed));
+    errno = saved_errno;
+    return fail(ML_ERR_THREAD, "%s: %s (called on thread %s, the loop is on thread %s)", what,
+                problem, caller.c_str(), owner.c_str());
+}
+
 Loop* current() {
     // The acquire load pairs with the release store in ml_init, so a thread that sees the pointer
     // also sees the fully opened loop.
@@ -29,7 +83,7 @@
     // already recorded by fail.
     Loop* loop = current();
     if (!loop) return fail(ML_ERR_NOT_STARTED, "%s: the message loop is not started", what);
-    if (!loop->on_thread()) return fail(ML_ERR_THREAD, "%s: called off the loop's thread", what);
+    if (!loop->on_thread()) return fail_off_thread(what);
     *out = loop;
     return ML_OK;
 }
@@ -39,9 +93,7 @@
     if (!process) return fail(ML_ERR_ARG, "%s: no process", what);
     Loop* loop = current();
     // With no loop, any thread may call. With a loop, only the loop's own thread may.
-    if (loop && !loop->on_thread()) {
-        return fail(ML_ERR_THREAD, "%s: called off the loop's thread", what);
-    }
+    if (loop && !loop->on_thread()) return fail_off_thread(what);
     return ML_OK;
 }
 
@@ -55,13 +107,15 @@
     if (Loop* loop = current()) {
         return loop->on_thread()
                    ? ML_OK
-                   : fail(ML_ERR_THREAD, "ml_init: the loop is bound to another thread");
+                   : fail_off_thread("ml_init", "the loop is bound to another thread");
     }
     std::unique_ptr<Loop> loop;
     int status = Loop::create(&loop);
     // On failure the partly opened loop is destroyed by the unique_ptr and g_loop stays null, so
     // ml_init can be tried again.
     if (status != ML_OK) return status;
+    // The id goes first: the release store below makes it visible together with the loop.
+    g_loop_tid.store(calling_tid(), std::memory_order_relaxed);
     g_loop.store(loop.release(), std::memory_order_release);
     return ML_OK;
 }
